The default permission sets in the shell's manifests are built apart from the commands they cover. The path and notification command lists are each passed a second time to fill the default set, and the shell manifest's set is a hand-written identifier. Nothing keeps a set in step with its manifest, and a manifest without a default set looks the same as one where it was forgotten. Each manifest should state its default in the place where its commands are given, and list those commands once. The resulting manifests, including the order inside their default sets, must stay exactly as they are.

At present a manifest and its default set are made in separate steps. The function manifest() takes a key, a prefix and a list of commands, and calls add_allow_deny for each command. It leaves default_permission_set empty. For the path and notification components, shell_manifests() then calls allow_all_by_default with the same list again, and that function builds the "allow-" identifiers in its own loop. For the shell component no helper is used at all: the set is assigned as a literal vector holding "allow-open".

The cause of the awkwardness is that manifest() knows the commands but does not know whether a default set is wanted. So the commands have to be supplied again, and the agreement between the two lists rests on the caller. A comment above path_commands explains that the same list feeds both calls, which is an honest description of a convention, but the convention is all there is. If somebody passed a list containing a name that the manifest does not define, the set would hold an identifier without a matching permission, and this would probably show only when a capability names that default.

There is a second gap, in the manifests that have no default set. The window and webview calls simply omit the step, and the only explanation is in the comment at the top of the file. A reader of the calls cannot tell a deliberate omission from a forgotten one. I want that decision to be a required argument, so that a new component cannot be written without answering the question.

I therefore give manifest() a parameter of a small enum, DefaultSet, with the values None and AllowAll. The function collects the allow identifiers in the same loop that calls add_allow_deny, and stores them as the default set only for AllowAll. Since both come from one pass over one list, the set cannot name a command that the manifest lacks, and it cannot miss one either. This makes allow_all_by_default unnecessary. I place the new parameter before the command list, because the list is the long argument and reads best at the end of the call.

A bool parameter would be shorter, but true or false in the middle of such a call says little. Another option is to keep allow_all_by_default and let it derive the set from m.permissions, which would remove the second list. However, permissions is a std::map, so the set would come out in sorted order, and the deny entries would have to be filtered out. The notification list is in the order somebody wrote it, and I do not want the result to depend on whether that order happens to be alphabetical. That approach would also leave the decision outside manifest(), so the window and webview calls would still say nothing.

For the path component, take the command "is_absolute". Under the present code, manifest() adds "allow-is-absolute" and "deny-is-absolute", and the separate call then puts "allow-is-absolute" fourth in the default set, after the entries for "basename", "dirname" and "extname". With the new code the same two permissions are added and the same identifier is collected fourth, in the same loop iteration. For the shell component, the literal gives a set with the single member "allow-open". The list {"open"} with AllowAll gives that same single member, since "open" has no underscore for permission_suffix to replace.

Two edge cases need care. With None, default_permission_set must remain without a value and must not become an empty vector, because a component with an empty default set is different from a component with none. The assignment is therefore conditional, and the identifiers collected for window and webview are discarded; that is eleven short strings, which is not worth a second branch in the loop. The other case is the shell manifest. Its set is now tied to its command list, so a later second command would join the default automatically. That is correct for today's single command, and I say so in the comment at the call, so that whoever adds a command has to think about it.

The rest follows from this. The path list is needed only once, so it goes directly into its call, while the long notification list keeps its name. The comment at the top has to describe the new argument and no longer treats the shell manifest as a special case. The signature of shell_manifests() is untouched, so the permission setup and the tests that call it need no adjustment.

A test should pin the results and not the helper, which is local to the file. It should check that "core:window" and "core:webview" have no value in default_permission_set, that the "shell" set equals {"allow-open"}, and that the "core:path" set runs from "allow-basename" to "allow-resolve-directory" in list order. For path and notification it is also worth checking that every member of the default set exists in the same manifest's permissions, and that the set has half as many members as there are permissions, since each command contributes one allow and one deny.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed ManifestSet for the shell's components. manifest() gives every listed command
- * an allow and a deny permission under the component's prefix. The path and notification manifests
- * also get a default set that allows all their commands, and the shell manifest gets a default set
- * of only "allow-open". The window and webview manifests have no default set, so naming their
- * "default" fails in resolve_default_set.
+ * an allow and a deny permission under the component's prefix. Its DefaultSet value says whether
+ * the manifest also gets a default set, which then allows all the listed commands. The path,
+ * notification and shell manifests have one. The window and webview manifests have none, so naming
+ * their "default" fails in resolve_default_set.
  */
 #include "shell/acl/shell_manifests.hpp"
 
@@ -16,23 +16,26 @@
 
 namespace {
 
+// Whether a manifest has a set named "default". AllowAll gives it one that holds the allow
+// permissions of all the manifest's commands, in the order they are listed.
+enum class DefaultSet { None, AllowAll };
+
 // A table key is the prefix plus the raw command name: "path:" and "is_absolute" give
 // "path:is_absolute". Its permission identifiers are "allow-is-absolute" and "deny-is-absolute".
-PermissionManifest manifest(std::string key, std::string prefix,
+PermissionManifest manifest(std::string key, std::string prefix, DefaultSet default_set,
                             std::initializer_list<const char*> commands) {
   PermissionManifest m;
   m.key = std::move(key);
   m.command_prefix = std::move(prefix);
-  for (const char* command : commands) add_allow_deny(m, command);
+  // The members are bare identifiers, so resolve_default_set looks them up in this same manifest.
+  std::vector<std::string> allowed;
+  for (const char* command : commands) {
+    add_allow_deny(m, command);
+    allowed.push_back("allow-" + permission_suffix(command));
+  }
+  // Without a default set the member stays empty; an empty vector would be a set of nothing.
+  if (default_set == DefaultSet::AllowAll) m.default_permission_set = std::move(allowed);
   return m;
-}
-
-// A default set of the allow permissions of all the manifest's commands.
-void allow_all_by_default(PermissionManifest& m, std::initializer_list<const char*> commands) {
-  std::vector<std::string> set;
-  // The members are bare identifiers, so resolve_default_set looks them up in this same manifest.
-  for (const char* command : commands) set.push_back("allow-" + permission_suffix(command));
-  m.default_permission_set = std::move(set);
 }
 
 }  // namespace
@@ -42,19 +45,16 @@
   // `emplace` keeps the first manifest if two ever share a key.
   auto put = [&](PermissionManifest m) { set.emplace(m.key, std::move(m)); };
 
-  put(manifest("core:window", kShellWindowCommandPrefix,
+  put(manifest("core:window", kShellWindowCommandPrefix, DefaultSet::None,
                {"close", "is_fullscreen", "maximize", "minimize", "set_fullscreen", "set_resizable",
                 "start_dragging", "theme", "toggle_maximize"}));
-  put(manifest("core:webview", "webview:", {"internal_toggle_devtools", "print"}));
+  put(manifest("core:webview", "webview:", DefaultSet::None,
+               {"internal_toggle_devtools", "print"}));
+  put(manifest("core:path", "path:", DefaultSet::AllowAll,
+               {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                "resolve_directory"}));
 
-  // `auto` deduces an initializer list of C strings. The same list feeds both the permissions and
-  // the default set, so the set allows exactly the commands the manifest defines.
-  const auto path_commands = {"basename", "dirname",   "extname", "is_absolute",
-                              "join",     "normalize", "resolve", "resolve_directory"};
-  auto path = manifest("core:path", "path:", path_commands);
-  allow_all_by_default(path, path_commands);
-  put(std::move(path));
-
+  // `auto` deduces an initializer list of C strings, the type manifest() takes.
   const auto notification_commands = {"batch",
                                       "cancel",
                                       "check_permissions",
@@ -72,14 +72,12 @@
                                       "remove_listener",
                                       "request_permission",
                                       "show"};
-  auto notification = manifest("notification", "notification:", notification_commands);
-  allow_all_by_default(notification, notification_commands);
-  put(std::move(notification));
+  put(manifest("notification", "notification:", DefaultSet::AllowAll, notification_commands));
 
   // The shell-open command's key is "shell_open": the prefix "shell_" and the command "open".
-  auto shell_open = manifest("shell", "shell_", {"open"});
-  shell_open.default_permission_set = std::vector<std::string>{"allow-open"};
-  put(std::move(shell_open));
+  // The default set is only "allow-open" as long as "open" is the only command: any command
+  // added to this list joins the set.
+  put(manifest("shell", "shell_", DefaultSet::AllowAll, {"open"}));
   return set;
 }
 
